Some of the tests for delayed calls and scene loads would still pass if the behaviour they are named after were broken. The tests for a call dropped with its object or its scene never show that a call was waiting. The cancel-by-name test would also accept a cancel that removes the other calls. The test for a load asked for during a frame would accept a load done on the spot. Please make these four tests fail in those cases, without losing any check they already make, so that a regression in the engine is noticed.

These tests share one weakness: they look only at the end state, and the end state is the same whether the engine behaves correctly or breaks in the very way the test is meant to catch. That makes them faulty as tests, even though every present expectation is true. I want each of them to observe the moment that separates the right behaviour from the wrong one.

CancelByNameLeavesTheOthers is the clearest case. It schedules Ping and Add on r, cancels Ping, runs 0.2 s and then expects zero Pings and IsInvoking("Add") to be false. Nothing in that says Add was left alone. A call that has run is no longer waiting, and neither is a call that was cancelled, so the last expectation holds in both cases.

Suppose CancelInvoke("Ping") wrongly dropped all of r's calls. Under the present lines, Pings(journal) is 0 and IsInvoking("Add") is false after the run, so the test passes. Under the new lines, IsInvoking("Add") is read directly after the cancel, before any frame, and it must be true. The faulty engine gives false there and the test fails. With a correct engine the values are false for Ping and true for Add, and the existing checks after the run still hold.

"The others" can also mean a call of the same name on another component. World::CancelCalls takes the component as well as the name, so this is a real distinction in the engine. I add a second Recorder on object "B" with its own Ping at 0.1 s, and expect it to be waiting after the cancel and to have run once by the end. It writes to a separate journal, because Pings counts the exact entry "r:Ping" and would otherwise mix the two components.

I considered proving that Add survives by checking what it does to number, but I leave that out. Add takes an int, while a delayed call is given only a name and a delay, so whether the empty argument is accepted still has to be checked. IsInvoking answers the question without depending on that. For the same reason I schedule the other component's Ping before Add, so that it probably does not matter to that Ping how Add's call ends.

IsDroppedWithItsObject expects zero Pings after the object is destroyed. If Invoke scheduled nothing at all, the count would also be 0, and the test would report success about a call that never existed. I therefore read IsInvoking("Ping") after the first frame, when the time is 0.02 s and the call due at 0.1 s must still be waiting. Only then does destroying the object have something to drop.

That test also needs a control. A second object with the same 0.1 s call stays in the world, and its Ping has to be counted once after the run. This shows that the frames really pass the due time and that destroying one object does not clear another object's calls. With a correct engine the two counts are 0 and 1. If Destroy emptied the whole list of calls, the present test would see 0 and pass, while the new one would see a second count of 0 and fail.

IsDroppedWithItsScene has the same gap, so I ask the Recorder on "A" whether its Ping is waiting just before the second scene is loaded. For the control I let the second scene make its own Ping while it is being built. That call is made at 0.02 s with a delay of 0.1 s, so it falls due at about 0.12 s, well inside the 0.5 s that follow. It also covers a load that clears the calls too late, after the new scene has already scheduled some.

I did think about using an object kept across loads as the control in the scene test. That would probably hold too, but it mixes the survival of objects with the dropping of calls. A call made by the new scene stays closer to the test's subject and needs nothing beyond the way the first scene is already built.

LoadAskedDuringAFrameHappensAtItsEnd checks only after Step has returned that "B" is active and that "a" is gone. A load carried out inside Update would leave the same state, provided the engine survived it. The name promises the end of the frame, so the test has to look inside the frame. Loader now lists the names of the root objects right after LoadScene returns, and the test expects exactly "a". An immediate load would leave "b" in that list instead.

That list alone only proves that the load did not happen inside the call. World documents that due delayed calls come after the Updates and before a pending load, so I also give "a" a Ping due at 0.01 s. The single frame of 0.02 s has to run it while the old scene still exists, which makes the count 1. A load applied straight after the Updates would give 0. Loader takes its world and the test's list into local references before it asks for the load, so a load done too early does not make Loader itself read a destroyed component.

The rest of the program is not affected, because only test code changes. Loader's constructor now needs the list, and the scene that creates it passes the list in. The journals follow the existing pattern of vectors owned by the test. All the previous expectations stay in place, and the new ones rely on the documented frame order, on calls being dropped with their component and on a cancel by name taking only that component's calls of that name. What remains to be done is to run the suite against the engine as it stands and confirm that the new expectations hold.

@@ -45,11 +45,25 @@
 };
 
 // Asks for the load from inside Update, in the middle of a frame, while its own object is still
-// being updated.
+// being updated, and then lists the scene's root objects as they stand at that moment. The list
+// belongs to the test, since the Loader does not outlive the load.
 struct Loader : engine::Component {
     ENGINE_COMPONENT(Loader)
 public:
-    void Update() override { world().LoadScene(1); }
+    explicit Loader(std::vector<std::string>& rootsIn) : roots(&rootsIn) {}
+
+    std::vector<std::string>* roots;
+
+    void Update() override {
+        // Both are taken before asking, so that a load done too early shows up in the list and
+        // is not hidden behind a read of a destroyed component.
+        World& w = world();
+        std::vector<std::string>& out = *roots;
+        w.LoadScene(1);
+        for (const engine::GameObject* root : w.RootObjects()) {
+            out.push_back(root->name());
+        }
+    }
 };
 
 }  // namespace
@@ -92,13 +106,22 @@
     World world;
     std::vector<std::string> journal;
     engine::GameObject& object = world.CreateObject("A");
-    object.AddComponent<Recorder>(journal, "r").Invoke("Ping", 0.1f);
+    Recorder& r = object.AddComponent<Recorder>(journal, "r");
+    r.Invoke("Ping", 0.1f);
+    // The same call on an object that stays. It has a journal of its own, so its Ping is counted
+    // apart from the one that must not run.
+    std::vector<std::string> keptJournal;
+    Recorder& kept = world.CreateObject("B").AddComponent<Recorder>(keptJournal, "r");
+    kept.Invoke("Ping", 0.1f);
     // One frame brings the time to 0.02 s, so the call due at 0.1 s is still waiting when its
     // object is destroyed.
     world.Step(0.02);
+    EXPECT_TRUE(r.IsInvoking("Ping"));
     world.Destroy(object);
+    EXPECT_TRUE(kept.IsInvoking("Ping"));
     world.Run(0.5, 0.02);
     EXPECT_EQ(Pings(journal), 0);
+    EXPECT_EQ(Pings(keptJournal), 1);
 }
 
 TEST(DelayedCall, IsDroppedWithItsScene) {
@@ -109,13 +132,23 @@
         {"First", [&](World& w) {
              w.CreateObject("A").AddComponent<Recorder>(journal, "r").Invoke("Ping", 0.1f);
          }});
-    scenes->scenes.push_back({"Second", [](World& w) { w.CreateObject("B"); }});
-    world.SetSceneSource(scenes);
-    world.LoadScene(0);
-    world.Step(0.02);
+    std::vector<std::string> secondJournal;
+    scenes->scenes.push_back(
+        {"Second", [&](World& w) {
+             w.CreateObject("B").AddComponent<Recorder>(secondJournal, "r").Invoke("Ping", 0.1f);
+         }});
+    world.SetSceneSource(scenes);
+    world.LoadScene(0);
+    world.Step(0.02);
+    // The time is 0.02 s, so the first scene's call is still waiting when the second scene
+    // replaces it.
+    EXPECT_TRUE(world.FindPath("A")->GetComponent<Recorder>()->IsInvoking("Ping"));
     world.LoadScene("Second");
+    EXPECT_TRUE(world.FindPath("B")->GetComponent<Recorder>()->IsInvoking("Ping"));
     world.Run(0.5, 0.02);
     EXPECT_EQ(Pings(journal), 0);
+    // The call that the second scene made while it was built is not dropped with the first's.
+    EXPECT_EQ(Pings(secondJournal), 1);
     EXPECT_EQ(world.activeSceneName(), "Second");
 }
 
@@ -124,12 +157,22 @@
     std::vector<std::string> journal;
     Recorder& r = world.CreateObject("A").AddComponent<Recorder>(journal, "r");
     r.Invoke("Ping", 0.1f);
-    // Both calls fall due at the same moment, so only the name can tell them apart when one is
-    // cancelled.
+    // A call of the same name on another component, which only its target can tell apart.
+    std::vector<std::string> otherJournal;
+    Recorder& other = world.CreateObject("B").AddComponent<Recorder>(otherJournal, "r");
+    other.Invoke("Ping", 0.1f);
+    // Both calls of r fall due at the same moment, so only the name can tell them apart when one
+    // is cancelled.
     r.Invoke("Add", 0.1f);
     r.CancelInvoke("Ping");
+    // Asked before any frame runs: later on, a call that ran and a call that was cancelled both
+    // read as not waiting.
+    EXPECT_FALSE(r.IsInvoking("Ping"));
+    EXPECT_TRUE(r.IsInvoking("Add"));
+    EXPECT_TRUE(other.IsInvoking("Ping"));
     world.Run(0.2, 0.02);
     EXPECT_EQ(Pings(journal), 0);
+    EXPECT_EQ(Pings(otherJournal), 1);
     EXPECT_FALSE(r.IsInvoking("Add"));
 }
 
@@ -172,7 +215,14 @@
 TEST(Scenes, LoadAskedDuringAFrameHappensAtItsEnd) {
     World world;
     auto scenes = std::make_shared<CodeScenes>();
-    scenes->scenes.push_back({"A", [](World& w) { w.CreateObject("a").AddComponent<Loader>(); }});
+    std::vector<std::string> roots;
+    std::vector<std::string> journal;
+    scenes->scenes.push_back({"A", [&](World& w) {
+                                  engine::GameObject& a = w.CreateObject("a");
+                                  a.AddComponent<Loader>(roots);
+                                  // Due in the first frame, after the Update that asks.
+                                  a.AddComponent<Recorder>(journal, "r").Invoke("Ping", 0.01f);
+                              }});
     scenes->scenes.push_back({"B", [](World& w) { w.CreateObject("b"); }});
     world.SetSceneSource(scenes);
     world.LoadScene(0);
@@ -181,6 +231,11 @@
     world.Step(0.02);
     EXPECT_EQ(world.activeSceneName(), "B");
     EXPECT_EQ(world.FindPath("a"), nullptr);
+    // Right after the load was asked for, the old scene was still there and the new one was not.
+    EXPECT_EQ(roots, std::vector<std::string>{"a"});
+    // Delayed calls come after the Updates of a frame, so the old scene also got the rest of its
+    // frame before the load was done.
+    EXPECT_EQ(Pings(journal), 1);
 }
 
 namespace {
